The scene benchmarks stop short of what a frame's renderer walk is for. The walk over 100 renderers only visits them, and none has a mesh, so the cost of building the list of things to draw, with model matrices and bounds, is measured nowhere. The avatar benchmark likewise ends at reading world matrices. Please add figures for collecting the renderables of that sparse scene, both with still and with moving entities, and for posing the avatar and then collecting it. A run that collects the wrong number must fail. The existing benchmarks keep their names and workloads.

The benchmark under (b) builds 100,000 entities, gives every thousandth one a `MeshRenderer`, and then times a walk over the view of renderers that are enabled and visible. The body of that walk only keeps the compiler from discarding the renderer reference and counts the visit. That is a fair measure of the view itself, but a real frame does not walk renderers to count them. It walks them to build the list of renderables, and that part has no figure here.

The gap cannot be closed by calling `collect` inside the present walk. Each renderer is constructed with a null loader and never receives a mesh, and `MeshRenderer::collect` is documented to append nothing without a mesh. With the present setup the call would return an empty list for all 100 renderers, and the figure would look like a collection cost while containing none of it.

The avatar benchmark under (a) has a similar limit. It finds each bone by name, sets its local rotation and world position, and then reads every world matrix, which its comment describes as what the renderer does. Reading a matrix is only the first step for the renderer. It also fills a `Renderable`, with shared pointers to mesh and material and a world bounding box, for each sub-mesh. So the present figure is a lower bound on the avatar's share of a frame.

What I need first is a mesh that works without graphics resources. `MeshAsset` is an abstract interface made for this separation, with three functions to implement: the sub-mesh count, a sub-mesh's own material and the bounds. I add a small `BenchMesh` with three sub-meshes, one shared material and a unit box around the origin. `MaterialAsset` has only a virtual destructor, so a plain instance of it serves as the material.

The alternative would be a fake `AssetLoader` passed to each renderer, with the mesh loaded by path. That would exercise loading during setup, which is not timed and not the subject here. The `setMesh` overload that takes a shared pointer goes straight to the state I want, so the loader stays null, as it is today. Its material slots are then empty, and an empty slot uses the mesh's own material, so that look-up is probably part of the collection being timed.

I want the new sparse benchmark to run on the same scene as (b), because then the two figures can be compared: one is the walk, the other is the walk plus the collection. So I move the entity loop into `fillWithRenderers`, which takes the mesh and returns the entities that carry a renderer. Benchmark (b) passes null, which `setMesh` accepts as clearing the mesh, so its renderers still draw nothing and its timed loop is untouched.

The same reasoning applies to the avatar. If the new benchmark had its own copy of the bone setup and posing, the two copies could drift apart and the comparison with (a) would lose its meaning. I extract `createAvatar` and `poseAvatar` from the existing body, with the same calls in the same order. Benchmark (a) still looks up each bone by name, sets the rotation and then the position, and still alternates between its two poses.

Whether entities move matters for the sparse scene. `Transform` computes world values lazily, so a scene in which nothing moves probably reads a cached matrix, while a moved entity has to bring it up to date. One figure would hide that difference, so I give the benchmark an argument, in the way the fixed step benchmark already does: 0 leaves everything still, and 1 moves every renderer's entity before each collection.

The moving case has a trap. The setters of `Transform` return at once when the value equals the current one, so a position repeated from the previous frame would silently measure the still case. I set the height to 0.05 times a step that runs from 1 to 20. Frame 0 gives 0.05, frame 19 gives 1.0 and frame 20 goes back to 0.05, so consecutive frames always differ, and the first frame already differs from the initial zero.

I leave the moves inside the timed region. Pausing and resuming the timer on every frame has its own cost, and against a list of a few hundred items it could disturb the figure noticeably. The comment says that the argument 1 figure includes the moves, so nobody reads it as collection alone.

A benchmark that quietly collects nothing is worse than none, so each new loop checks the size of the list. The sparse scene must give 100 renderers times 3 sub-meshes, that is 300 renderables. The avatar must give 59 bones times 3, that is 177. On a mismatch the run is marked with `SkipWithError`, and the loop is left with `break`, since that call does not end a range-based loop by itself.

Both loops reuse one vector of renderables, which `collectRenderables` clears before the walk. After the first frame the storage is large enough, so the figure shows the filling rather than repeated growth. I assume that a frame loop would keep its list in the same way; the interface suggests as much, because `collect` appends to a list owned by the caller.

For the sparse benchmark a time per renderable is more useful than the total, because it can be scaled to another scene. The churn benchmarks already report an inverted, iteration-invariant rate under `per_entity`, so I generalise that into `perItem`, which takes the counter's name and the count. `perEntity` calls it with `churnCount` and reports the same counter as before. The avatar benchmark gets no such counter, since most of its time may well go into posing and a quotient would mislead.

Two smaller things follow. The introductory comment lists what the benchmarks cover, so it has to mention collecting. The includes need the headers for `BoundingBox`, `MeshAsset` and `Renderable`. I also include `<memory>` and `<cstddef>` directly, since the new code uses shared pointers and `std::size_t`. The checks on 300 and 177 renderables are what pins the behaviour down, so no separate test is needed.

@@ -1,9 +1,12 @@
-// Scene and physics costs of one editor frame: posing the avatar, walking the renderers,
-// entity churn, the fixed step and a pick.
+// Scene and physics costs of one editor frame: posing the avatar, walking the renderers and
+// collecting what they draw, entity churn, the fixed step and a pick.
+#include "engine/src/scene/BoundingBox.h"
 #include "engine/src/scene/Collider2D.h"
 #include "engine/src/scene/MeshRenderer.h"
 #include "engine/src/scene/PhysicsWorld.h"
 #include "engine/src/scene/PhysicsWorld2D.h"
+#include "engine/src/scene/RenderAssets.h"
+#include "engine/src/scene/Renderable.h"
 #include "engine/src/scene/Scene.h"
 #include "engine/src/scene/Transform.h"
 #include "retarget/SkeletonTables.h"
@@ -14,6 +17,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +38,26 @@
     std::array<glm::quat, oru::kAvatarBoneCount> localRotations;
     std::array<glm::vec3, oru::kAvatarBoneCount> worldPositions; // metres
 };
+
+// Creates the avatar's root and its bones, each attached to its parent bone; returns the bones.
+std::vector<Entity> createAvatar(Scene& scene) {
+    Entity root = scene.createEntity("MocapAvatar");
+    std::vector<Entity> bones;
+    for (int i = 0; i < oru::kAvatarBoneCount; ++i) {
+        bones.push_back(scene.createEntity(oru::kAvatarBoneNames[i]));
+        bones.back().getComponent<Transform>()->setParent(avatarParents[i] < 0 ? root : bones[avatarParents[i]]);
+    }
+    return bones;
+}
+
+// Finds each bone by name and sets its local rotation and world position.
+void poseAvatar(Scene& scene, const std::vector<std::string>& names, const AvatarPose& pose) {
+    for (int i = 0; i < oru::kAvatarBoneCount; ++i) {
+        Transform* t = scene.findEntity(names[i]).getComponent<Transform>();
+        t->setLocalRotation(pose.localRotations[i]);
+        t->setPosition(pose.worldPositions[i]);
+    }
+}
 
 AvatarPose randomPose(std::mt19937& rng) {
     std::normal_distribution<float> gauss(0.0f, 0.1f);
@@ -49,38 +74,66 @@
 // world position set; then every world matrix read, as the renderer does.
 void BM_PoseAvatarAndReadWorldMatrices(benchmark::State& state) {
     Scene scene;
-    Entity root = scene.createEntity("MocapAvatar");
-    std::vector<Entity> bones;
-    for (int i = 0; i < oru::kAvatarBoneCount; ++i) {
-        bones.push_back(scene.createEntity(oru::kAvatarBoneNames[i]));
-        bones.back().getComponent<Transform>()->setParent(avatarParents[i] < 0 ? root : bones[avatarParents[i]]);
-    }
+    const std::vector<Entity> bones = createAvatar(scene);
     std::mt19937 rng(42);
     const std::array<AvatarPose, 2> poses = {randomPose(rng), randomPose(rng)};
     std::vector<std::string> names(oru::kAvatarBoneNames.begin(), oru::kAvatarBoneNames.end());
 
     std::size_t frame = 0;
     for (auto _ : state) {
-        const AvatarPose& pose = poses[frame++ % 2];
-        for (int i = 0; i < oru::kAvatarBoneCount; ++i) {
-            Transform* t = scene.findEntity(names[i]).getComponent<Transform>();
-            t->setLocalRotation(pose.localRotations[i]);
-            t->setPosition(pose.worldPositions[i]);
-        }
+        poseAvatar(scene, names, poses[frame++ % 2]);
         for (const Entity& bone : bones)
             benchmark::DoNotOptimize(bone.getComponent<Transform>()->getWorldMatrix());
     }
 }
 BENCHMARK(BM_PoseAvatarAndReadWorldMatrices)->Unit(benchmark::kMicrosecond);
 
+constexpr std::size_t subMeshesPerMesh = 3;
+
+// A mesh without graphics resources: a unit box whose sub-meshes share one material.
+class BenchMesh : public MeshAsset {
+public:
+    std::size_t subMeshCount() const override { return subMeshesPerMesh; }
+    std::shared_ptr<MaterialAsset> subMeshMaterial(std::size_t) const override { return material_; }
+    BoundingBox bounds() const override { return {glm::vec3(-0.5f), glm::vec3(0.5f)}; }
+
+private:
+    std::shared_ptr<MaterialAsset> material_ = std::make_shared<MaterialAsset>();
+};
+
+// Creates 100,000 entities, every thousandth with a renderer of `mesh` (null: it draws
+// nothing); returns the 100 entities with a renderer.
+std::vector<Entity> fillWithRenderers(Scene& scene, const std::shared_ptr<MeshAsset>& mesh) {
+    std::vector<Entity> drawn;
+    for (int i = 0; i < 100000; ++i) {
+        Entity e = scene.createEntity();
+        if (i % 1000 == 0) {
+            e.addComponent<MeshRenderer>(nullptr)->setMesh(mesh);
+            drawn.push_back(e);
+        }
+    }
+    return drawn;
+}
+
+// The frame's list of what to draw, from the enabled and visible renderers.
+void collectRenderables(Scene& scene, std::vector<Renderable>& renderables) {
+    renderables.clear();
+    scene.view<MeshRenderer, Entity::EnableFlag, Entity::VisibleFlag>().each(
+        [&renderables](EntityId, MeshRenderer& r, Entity::EnableFlag&, Entity::VisibleFlag&) {
+            r.collect(renderables);
+        });
+}
+
+// Reports the time per item when every iteration handles `count` of them.
+void perItem(benchmark::State& state, const std::string& counter, std::size_t count) {
+    state.counters[counter] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // (b) The frame's renderer walk: 100 mesh renderers among 100,000 entities.
 void BM_ViewOfHundredRenderersAmongHundredThousand(benchmark::State& state) {
     Scene scene;
-    for (int i = 0; i < 100000; ++i) {
-        Entity e = scene.createEntity();
-        if (i % 1000 == 0)
-            e.addComponent<MeshRenderer>(nullptr);
-    }
+    fillWithRenderers(scene, nullptr);
     for (auto _ : state) {
         int visited = 0;
         scene.view<MeshRenderer, Entity::EnableFlag, Entity::VisibleFlag>().each(
@@ -93,6 +146,65 @@
 }
 BENCHMARK(BM_ViewOfHundredRenderersAmongHundredThousand)->Unit(benchmark::kMicrosecond);
 
+// Goes with (b): the same scene with a mesh on each renderer, and the walk collects the
+// renderables. Arg 0: nothing moves; arg 1: every renderer's entity moves before each
+// collection, and the figure includes the moves.
+void BM_CollectRenderablesOfHundredRenderers(benchmark::State& state) {
+    const bool moving = state.range(0) == 1;
+    Scene scene;
+    const std::vector<Entity> drawn = fillWithRenderers(scene, std::make_shared<BenchMesh>());
+    // No component is added or removed from here on, so the addresses hold.
+    std::vector<Transform*> transforms;
+    for (const Entity& e : drawn)
+        transforms.push_back(e.getComponent<Transform>());
+    const std::size_t expected = drawn.size() * subMeshesPerMesh;
+
+    std::vector<Renderable> renderables;
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        if (moving) {
+            // Never the height of the frame before: a setter ignores an unchanged value.
+            const float height = 0.05f * float(frame++ % 20 + 1);
+            for (std::size_t i = 0; i < transforms.size(); ++i)
+                transforms[i]->setLocalPosition(glm::vec3(float(i), height, 0.0f));
+        }
+        collectRenderables(scene, renderables);
+        benchmark::DoNotOptimize(renderables);
+        if (renderables.size() != expected) {
+            state.SkipWithError("the walk collected a wrong number of renderables");
+            break;
+        }
+    }
+    perItem(state, "per_renderable", expected);
+}
+BENCHMARK(BM_CollectRenderablesOfHundredRenderers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Goes with (a): the avatar posed in the same way, then the renderables of one mesh per bone
+// collected instead of the world matrices read.
+void BM_PoseAvatarAndCollectRenderables(benchmark::State& state) {
+    Scene scene;
+    const std::vector<Entity> bones = createAvatar(scene);
+    const auto mesh = std::make_shared<BenchMesh>();
+    for (const Entity& bone : bones)
+        bone.addComponent<MeshRenderer>(nullptr)->setMesh(mesh);
+    std::mt19937 rng(42);
+    const std::array<AvatarPose, 2> poses = {randomPose(rng), randomPose(rng)};
+    const std::vector<std::string> names(oru::kAvatarBoneNames.begin(), oru::kAvatarBoneNames.end());
+
+    std::vector<Renderable> renderables;
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        poseAvatar(scene, names, poses[frame++ % 2]);
+        collectRenderables(scene, renderables);
+        benchmark::DoNotOptimize(renderables);
+        if (renderables.size() != bones.size() * subMeshesPerMesh) {
+            state.SkipWithError("the avatar gave a wrong number of renderables");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PoseAvatarAndCollectRenderables)->Unit(benchmark::kMicrosecond);
+
 // (c) Entity churn, per entity over 10,000: create with a name, destroy, and the update that
 // removes them.
 constexpr int churnCount = 10000;
@@ -105,8 +217,7 @@
 }
 
 void perEntity(benchmark::State& state) {
-    state.counters["per_entity"] =
-        benchmark::Counter(churnCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    perItem(state, "per_entity", churnCount);
 }
 
 void BM_CreateNamedEntity(benchmark::State& state) {
